BM_ColdStart starts the pellmoor executable as a child process, but its results give only elapsed time for that child. The CPU column covers the bench process, which mostly sleeps while it waits. A slower start therefore does not show whether the program computes more, spends longer in the kernel or waits for the disk. Please have BM_ColdStart also report the started process's own user and system time and its minor and major page faults, as means per run, plus the processor time of the costliest run. What is timed and when the benchmark fails should stay as they are.

BM_ColdStart spawns the executable, blocks in waitpid and then looks only at the exit status. The benchmark library measures elapsed time and the CPU time of the bench process. The elapsed time is useful, but the CPU figure describes a process that does almost nothing between the spawn and the child's exit. The work of the start happens in the child, and no column accounts for it.

That matters when two builds are compared, which the PELLMOOR_COLDSTART_EXE comment names as a use of this benchmark. If one build starts 40 ms later than the other, the cause can be more computing, more kernel work such as mapping files, or waiting for pages from the disk. Those call for different remedies, and elapsed time alone cannot tell them apart.

The kernel already keeps the missing figures for each child. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. Replacing the call therefore costs no extra system call and does not change when the bench process wakes up. The only new header is sys/resource.h, which declares rusage.

I consider two other routes. getrusage with RUSAGE_CHILDREN gives totals over all children reaped so far, so I would have to take differences around each run. It would also include any other child the process ever reaps. MeasureProcessCPUTime on the registration looks tempting, but it widens the measurement to all threads of the bench process and still leaves children out. The rusage from wait4 belongs to exactly one start, so it is the better fit.

The header comment says that the resident size is not counted, because a spawned child's peak includes what the bench process held before the exec. I check whether the same objection applies here, and it does not. A new process begins with its times and fault counts at zero, so the figures contain only the child's own short stretch before the exec and then the program itself. I leave ru_maxrss alone, and the remark about /usr/bin/time stays true.

The sums go into a small struct, ChildCosts, placed just before the benchmark. It keeps user and system milliseconds, minor and major faults, the number of runs and the largest sum of user and system time. The registration fixes ten iterations, so a mean can hide one expensive start, and the maximum brings it out. Major faults are useful for a similar reason: they count pages that had to be read from storage, so a run against a cold page cache stands out from a warm one.

As an example, take two runs. The first has a ru_utime of 0 s and 180000 µs and a ru_stime of 0 s and 45000 µs; the second has 220000 µs and 55000 µs. Today both values are lost, and the output shows only elapsed time and the bench process's CPU time. With the new lines child_user_ms is 200, child_system_ms is 50 and child_cpu_max_ms is 275, which comes from the second run. A user time of 1 s and 250000 µs converts to 1250 ms, so the whole seconds are not dropped.

Failures need some care. The present code ignores the result of waitpid, and I do not want to make the benchmark stricter as a side effect. A run is therefore counted only when wait4 returns the child's pid, and the exit status check after it works as before. If a wait ever fails, its empty rusage does not pull the means down. Report returns early when no run was counted, so there is no division by zero. A child that exits with an error may enter the sums, but the counters are written only when no error occurred, so its figures never reach the output.

The additions run inside the timed part of the loop. They are a handful of floating-point operations against a measurement in milliseconds, so I accept them rather than add another PauseTiming and ResumeTiming pair, which has a cost of its own. The counters are set after the check that menu.png was written, so a benchmark that fails that check does not present cost figures as if it had succeeded.

The header comment has to name the counters and say whose time the CPU column holds, because a reader of the output would otherwise take that column for the program's. A check of this change should run BM_ColdStart with a built executable and confirm that all five counters appear and that child_cpu_max_ms is at least the sum of the two mean times, allowing for rounding. It should also point PELLMOOR_COLDSTART_EXE at a program that exits with a nonzero status and confirm that the error is still "the executable failed". I would not fix any expected times, since they depend on the machine.

@@ -3,6 +3,10 @@
 //     menu frame (the boot scene's frame, then the menu's first frame, drawn and written as a PNG), and
 //     the process ending; a fresh data folder each time. (Its resident size is not counted here: a spawned
 //     child's peak includes what the bench process held before the exec; use /usr/bin/time -f %M.)
+//     The CPU column is the bench process's own, which only waits; what the started process used is in the
+//     counters, as means per run: its processor time ("child_user_ms", "child_system_ms") and its page
+//     faults without and with a read from storage ("child_minor_faults", "child_major_faults").
+//     "child_cpu_max_ms" is the user and system time of the costliest run.
 //   BM_BootToFirstMenuFrame: the same road inside one process on the null back end: boot scene, menu
 //     scene, first menu frame.
 //   BM_MenuToPlaySwitch: from the menu's hand-over (the background load of "MainScene") to the play
@@ -11,6 +15,7 @@
 //     with its heap allocations per frame ("allocs_per_frame"), which must be zero.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +98,38 @@
   void Frame() { engine->RunFrame(1.0 / 60); }
 };
 
+// What the processes started by a benchmark used, as the kernel counts it for each child waited for,
+// added up over the runs.
+struct ChildCosts {
+  double userMs = 0, systemMs = 0;
+  double maxCpuMs = 0;  // user and system time of the costliest run
+  double minorFaults = 0, majorFaults = 0;
+  std::int64_t runs = 0;
+
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  void Add(const rusage& usage) {
+    const double user = Milliseconds(usage.ru_utime), system = Milliseconds(usage.ru_stime);
+    userMs += user;
+    systemMs += system;
+    maxCpuMs = std::max(maxCpuMs, user + system);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+    ++runs;
+  }
+  // Writes the counters: means per run, and the costliest run's processor time.
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;
+    const double n = static_cast<double>(runs);
+    state.counters["child_user_ms"] = userMs / n;
+    state.counters["child_system_ms"] = systemMs / n;
+    state.counters["child_cpu_max_ms"] = maxCpuMs;
+    state.counters["child_minor_faults"] = minorFaults / n;
+    state.counters["child_major_faults"] = majorFaults / n;
+  }
+};
+
 void BM_ColdStart(benchmark::State& state) {
   // PELLMOOR_COLDSTART_EXE names another build's executable, to set two builds side by side in one run.
   const char* other = std::getenv("PELLMOOR_COLDSTART_EXE");
@@ -102,6 +139,7 @@
     return;
   }
   const fs::path work = fs::temp_directory_path() / ("pellmoor-coldstart-" + std::to_string(getpid()));
+  ChildCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(work);
@@ -119,7 +157,9 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // A wait that failed has no figures to count.
+    if (wait4(pid, &status, 0, &usage) == pid) costs.Add(usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the executable failed");
       break;
@@ -128,6 +168,7 @@
   std::error_code ec;
   if (!state.error_occurred() && fs::file_size(work / "menu.png", ec) == 0)
     state.SkipWithError("no menu picture was written");
+  if (!state.error_occurred()) costs.Report(state);
   fs::remove_all(work);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
